The formulas that turn PQ, HLG and other signals into linear light sit in one nested conditional expression, and the plain 2.4 gamma has no explanation. Make each case readable by itself and explain that gamma, so the colour maths can be checked safely. Converted colours must stay identical.

The loop that fills `toLinear_` picks its formula with two conditional operators nested inside a `static_cast<float>`. PQ uses `pqToNits`, HLG uses `hlgToScene` with a display gamma, and anything else falls through to `std::pow(signal, 2.4)`. The only comment concerns HLG, yet it stands above the whole expression. A reader has to work out which branch it belongs to, and gets no hint of where the 2.4 comes from.

That last branch matters. `SrgbMapping` is meant for PQ light, HLG light and BT.2020 primaries, so the fallback serves wide-gamut video with an ordinary transfer. The 2.4 is the gamma of the BT.1886 reference display, and a comment should say so. Otherwise someone could take it for a rough sRGB approximation and "correct" it, which would change the picture.

I give the conversion its own function beside the other transfer formulas, with one return per transfer and each comment next to the formula it explains. Reformatting the conditional in place would keep the branches tangled in the table loop. Three separate loops would repeat the index scaling. The function takes `frame.color_trc` directly, so it does not depend on when the members are updated. The `pq` and `hlg` flags probably still serve the choice of peak, so I leave them alone.

The arithmetic keeps its order and stays in `double` until the final cast to `float`, so the table entries do not change. For a signal of 0.5, HLG gives about 0.25 both before and after: a scene value of 0.25 / 3, raised to 1.2, times `kHlgPeak / kReferenceWhite`. With an ordinary transfer, the same signal gives about 0.19 both before and after. A test should pin the output of `toSrgb` after `prepareFor` for one PQ frame, one HLG frame and one BT.2020 frame with an ordinary transfer, so that swapped branches would show up.

@@ -41,6 +41,19 @@
     return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
+// Linear light of a channel's signal 0..1 under the stream's transfer; 1.0 is reference white.
+double linearLight(AVColorTransferCharacteristic transfer, double signal)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084)
+        return pqToNits(signal) / kReferenceWhite;
+    // HLG's display gamma of 1.2 is applied to each channel, which keeps this a table.
+    if (transfer == AVCOL_TRC_ARIB_STD_B67)
+        return std::pow(hlgToScene(signal), 1.2) * kHlgPeak / kReferenceWhite;
+    // Any other transfer is taken as ordinary video, made for the reference display of BT.1886,
+    // whose gamma is 2.4. This is not sRGB's curve, which only encodes the result.
+    return std::pow(signal, 2.4);
+}
+
 double srgbEncode(double linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -81,10 +94,7 @@
     toLinear_.resize(65536);
     for (std::size_t i = 0; i < toLinear_.size(); ++i) {
         const double signal = static_cast<double>(i) / 65535;
-        // HLG's display gamma of 1.2 is applied to each channel, which keeps this a table.
-        toLinear_[i] = static_cast<float>(pq    ? pqToNits(signal) / kReferenceWhite
-                                          : hlg ? std::pow(hlgToScene(signal), 1.2) * kHlgPeak / kReferenceWhite
-                                                : std::pow(signal, 2.4));
+        toLinear_[i] = static_cast<float>(linearLight(frame.color_trc, signal));
     }
     encode_.resize(kEncodeSteps + 1);
     for (int i = 0; i <= kEncodeSteps; ++i)
